The buffer range tests cover offsets and counts that fall outside the block in only a few cases, and they check the clamp and wrap rules only through other operations. A slip in how a negative offset, an offset past the end or an overlong count is treated could change what a script copies, hashes or packs without a clear failure. Please pin the two rules directly, and extend the copy, fill, base64, digest, CRC-32, compression and surface tests with ranges at the block's edges. Expectations must match how the program behaves today.

Range operations on a buffer take an offset and a count that come from script code, so values outside the block are ordinary input. The interface defines two ways to handle them. The clamp rule moves the offset into 0..size-1 and cuts the count at the end. The wrap rule reduces the offset modulo the size and leaves the count whole. A negative count means the rest of the block under the clamp rule and one full turn under the wrap rule.

The weak point is that the tests reach these rules mostly through other operations. The base64 test, for instance, encodes offset 4 with count 10 from the six bytes `xabcdx` and expects `ZHg=`, which shows that the count is cut. It says nothing there about a negative offset or a negative count. If one of those went wrong, a failure elsewhere would probably show a wrong text or digest rather than the wrong offset behind it.

So I start with the rules themselves. `IBuffer_ClampRange` and `IBuffer_WrapRange` change their arguments through pointers, which makes direct assertions clumsy. Two small helpers, `Clamped` and `Wrapped`, take plain values and return a pair. Each case then fits on one line, and a failure prints both the offset and the count that came out.

The clamp case most worth fixing is a negative offset. For a size of 10, offset -4 and count 3 must give offset 0 and count 3. Another reasonable reading would treat the range as covering positions -4 to -2 and leave nothing after the cut. The buffer code moves the start and keeps the count, so I state that in the failure message, because it is the easiest rule to get wrong in a rewrite.

The other end has a similar surprise. Offset 12 with count 3 in a block of 10 does not give an empty range: the offset becomes 9 and the count becomes 1. The wrap rule contrasts with this. For a size of 4, offset 6 and count 9 become offset 2 and count 9, because the count may exceed the size. Offset -1 becomes 3, and a negative count from offset 5 becomes 4 bytes from offset 1.

The copy functions add a destination to the same rules. `IBuffer_CopyMemoryRange` works on two raw blocks and cannot grow, so I check it with both wrap flags off. Copying from offset 2 of the bytes 1 to 6 into four bytes at offset 1 gives 0 3 4 5 and returns 4, the end offset. A destination offset of 4 gives -1. A source offset of 9 supplies just the last byte, 6, since the source is clamped and not refused.

A negative destination offset means different things depending on the flags. With growing on it counts as 0, so two bytes copied to -7 in a four-byte grow buffer land at the front and the size stays 4. With wrapping on, -2 in a five-byte ring means offset 3. Three bytes then land at offsets 3, 4 and 0, and the returned end is 1. Putting both in one test makes the difference easy to see.

`CopyRangeOut` hands the caller a block that has to be freed, and repeating that for every range would bury the assertions. A helper, `TakeRange`, copies the bytes into a `Bytes` value and frees the block. From a four-byte buffer holding 1 2 3 4, offset 9 gives only 4, offset -2 with count 2 gives 1 2, and a wrapped negative count from offset 1 gives 2 3 4 1. For an empty range I check that the pointer is null and the length is 0. I leave the return value out, because the interface does not say what it is in that case.

`WriteFromMemory` chooses its rule from the buffer's kind, so I give the same three bytes to three kinds. A grow buffer of two bytes written at offset 1 becomes four bytes long, a wrap buffer of four continues at its start, and a fixed buffer of three keeps only what fits. At the end of a fixed buffer the function still returns true although nothing is stored, because false is reserved for null memory. A caller could easily misread that result, so it deserves an assertion.

For fills, the question is whether bytes outside the range survive. I prefill with 0xEE and fill a middle section, with values packed, with a stride of 2 and on the alignment grid. Every range ends where a whole step ends. I considered a count that cuts an element in half while the buffer still has room, but the interface text does not settle that case clearly, so I prefer not to fix it here.

The base64 additions use the bytes already in that test. Offset -3 with count 2 encodes `xa` and gives `eGE=`, and offset 2 with count -1 encodes `bcdx` and gives `YmNkeA==`. Today that place checks neither input. Literal texts are better here than comparing two encodings with each other, since such a comparison would also pass if both calls failed in the same way.

Digests and CRC-32 part ways on wrap buffers. MD5 and SHA1 continue at the start, while `IBuffer_CRC32` is documented for the clamped range. With the bytes `cab`, a range of 3 from offset 1 hashes `abc`, but the CRC covers only `ab`. I pin this by requiring the same CRC for counts 3 and 2. For a fixed buffer holding `xabc`, counts 3, 10 and -1 from offset 1 must all give the known results for `abc`.

Compression takes a clamped range on both sides. A round trip from offset 17 with count 50 in a 20-byte source must return 18 19 20. I also place a packed stream behind five zero bytes and unpack it from offset 5, which shows that the offset is honoured on the reading side. Starting at 0 must give null, because zero bytes are no valid zlib header. A small helper frees the unpacked buffers, so these assertions do not leak them.

The surface cases need the exact boundary. A buffer of 19 bytes is already too small for offset 2 and row gap 2, so I add one of 20, which must be accepted with the second row at offset 12. Without a gap, 16 bytes are enough and 15 are not. I also check that surface 3 exists and surface 4 does not while the access is installed, and that setting surface 4 leaves the pixels alone. The last check works because `FakeWrite` would probably overwrite the shared pixels whichever id it received.

@@ -1,10 +1,11 @@
-// Range operations: copies, fills, base64, digests, CRC-32, compression and
-// the surface transfers.
+// Range operations: the clamp and wrap rules, copies, fills, base64, digests,
+// CRC-32, compression and the surface transfers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BufferTestUtil.h"
 #include "Files/Buffer/Buffer_Compress.h"
@@ -20,6 +21,36 @@
     Bytes b(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// --- range rules ---
+
+// An offset and a count as one of the two rules leaves them.
+using Range = std::pair<int32_t, int32_t>;
+
+Range Clamped(int32_t size, int32_t offset, int32_t count) {
+    IBuffer_ClampRange(size, &offset, &count);
+    return {offset, count};
+}
+
+Range Wrapped(int32_t size, int32_t offset, int32_t count) {
+    IBuffer_WrapRange(size, &offset, &count);
+    return {offset, count};
+}
+
+TEST(BufferRangeRules, ClampStaysInsideTheBlock) {
+    EXPECT_EQ(Clamped(10, 0, 10), Range(0, 10));
+    EXPECT_EQ(Clamped(10, 8, 3), Range(8, 2)) << "the count is cut at the end";
+    EXPECT_EQ(Clamped(10, -4, 3), Range(0, 3)) << "the start moves, the count stays";
+    EXPECT_EQ(Clamped(10, 12, 3), Range(9, 1)) << "past the end means the last byte";
+    EXPECT_EQ(Clamped(10, 4, -1), Range(4, 6));
+}
+
+TEST(BufferRangeRules, WrapReducesOnlyTheOffset) {
+    EXPECT_EQ(Wrapped(4, 6, 9), Range(2, 9)) << "the count may exceed the size";
+    EXPECT_EQ(Wrapped(4, 4, 1), Range(0, 1));
+    EXPECT_EQ(Wrapped(4, -1, 2), Range(3, 2));
+    EXPECT_EQ(Wrapped(4, 5, -1), Range(1, 4)) << "a negative count is one full turn";
 }
 
 // --- copies ---
@@ -45,6 +76,30 @@
     EXPECT_EQ(BufferBytes(destination), (Bytes{1, 2, 4, 5}));
     EXPECT_EQ(IBuffer_CopyFromMemory(&destination, nullptr, 6, 0, 1, 0, false, false, false), -1);
     EXPECT_EQ(IBuffer_CopyFromMemory(&destination, source.m_pData, 0, 0, 1, 0, false, false, false), -1);
+}
+
+TEST(BufferCopy, BetweenRawRangesClampsAndCuts) {
+    const Bytes source = Iota(6);
+    uint8_t raw[4] = {};
+    EXPECT_EQ(IBuffer_CopyMemoryRange(raw, 4, source.data(), 6, 2, 10, 1, false, false), 4);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0, 3, 4, 5}));
+    EXPECT_EQ(IBuffer_CopyMemoryRange(raw, 4, source.data(), 6, 0, 2, 4, false, false), -1) << "no room";
+    // Source offset 9 is clamped to 5, which leaves one byte to copy.
+    EXPECT_EQ(IBuffer_CopyMemoryRange(raw, 4, source.data(), 6, 9, 3, 0, false, false), 1);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{6, 3, 4, 5}));
+}
+
+TEST(BufferCopy, NegativeDestinationOffsets) {
+    const Bytes source = Iota(6);
+    Buffer_Standard grow(4, eBuffer_Grow, 1);
+    // Growing treats -7 as 0, and a copy that fits leaves the size alone.
+    EXPECT_EQ(IBuffer_CopyFromMemory(&grow, source.data(), 6, 4, 2, -7, true, false, false), 2);
+    EXPECT_EQ(BufferBytes(grow), (Bytes{5, 6, 0, 0}));
+
+    Buffer_Standard ring(5, eBuffer_Wrap, 1);
+    // Wrapping turns -2 into 3: the writes hit offsets 3 4 0 and the end is (3 + 3) mod 5.
+    EXPECT_EQ(IBuffer_CopyFromMemory(&ring, source.data(), 6, 0, 3, -2, false, true, false), 1);
+    EXPECT_EQ(BufferBytes(ring), (Bytes{3, 0, 0, 1, 2}));
 }
 
 TEST(BufferCopy, IntoAGrowBufferGrowsToExactlyFit) {
@@ -107,6 +162,47 @@
     MemoryManager_Free(out);
 }
 
+// The bytes CopyRangeOut hands out, with the block already freed.
+Bytes TakeRange(IBuffer& buffer, int32_t offset, int32_t count, bool wraps) {
+    uint8_t* out = nullptr;
+    int32_t length = 0;
+    EXPECT_TRUE(buffer.CopyRangeOut(&out, &length, offset, count, wraps));
+    Bytes bytes(out, out + length);
+    MemoryManager_Free(out);
+    return bytes;
+}
+
+TEST(BufferCopy, RangeOutAtTheEdges) {
+    Buffer_Standard buffer(4, eBuffer_Fixed, 1);
+    SetBytes(buffer, Iota(4));
+    EXPECT_EQ(TakeRange(buffer, 9, 3, false), (Bytes{4}));
+    EXPECT_EQ(TakeRange(buffer, -2, 2, false), (Bytes{1, 2}));
+    EXPECT_EQ(TakeRange(buffer, 1, -1, true), (Bytes{2, 3, 4, 1}));
+
+    uint8_t* out = nullptr;
+    int32_t length = -1;
+    buffer.CopyRangeOut(&out, &length, 1, 0, false);
+    EXPECT_EQ(out, nullptr) << "an empty range has no block";
+    EXPECT_EQ(length, 0);
+}
+
+TEST(BufferCopy, WriteFromMemoryFollowsTheKind) {
+    const Bytes source = Iota(3);
+    Buffer_Standard grow(2, eBuffer_Grow, 1);
+    EXPECT_TRUE(grow.WriteFromMemory(source.data(), 3, 0, -1, 1));
+    EXPECT_EQ(BufferBytes(grow), (Bytes{0, 1, 2, 3}));
+
+    Buffer_Standard wrap(4, eBuffer_Wrap, 1);
+    EXPECT_TRUE(wrap.WriteFromMemory(source.data(), 3, 0, 3, 3));
+    EXPECT_EQ(BufferBytes(wrap), (Bytes{2, 3, 0, 1}));
+
+    Buffer_Standard fixed(3, eBuffer_Fixed, 1);
+    EXPECT_TRUE(fixed.WriteFromMemory(source.data(), 3, 0, -1, 1));
+    EXPECT_TRUE(fixed.WriteFromMemory(source.data(), 3, 0, -1, 3)) << "true although nothing fits";
+    EXPECT_EQ(BufferBytes(fixed), (Bytes{0, 1, 2}));
+    EXPECT_FALSE(fixed.WriteFromMemory(nullptr, 3, 0, -1, 0));
+}
+
 // --- fill ---
 
 TEST(BufferFill, ElementsOnTheAlignmentGrid) {
@@ -130,6 +226,22 @@
     // The first multiple of 4 from offset 2 on is 4, so bytes 2 and 3 are skipped. With the last
     // argument false the gaps keep 0xEE, which tells a skipped byte from a zeroed one.
     EXPECT_EQ(BufferBytes(aligned), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 0xEE, 0xEE, 0xEE, 5, 0xEE}));
+}
+
+TEST(BufferFill, LeavesTheBytesAroundItsRange) {
+    OwnedValue word(0x0102);
+    OwnedValue byte(5);
+    Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+    SetBytes(buffer, Bytes(8, 0xEE));
+    buffer.Fill(2, 4, eBuffer_U16, word.p(), 0, true);
+    EXPECT_EQ(BufferBytes(buffer), (Bytes{0xEE, 0xEE, 2, 1, 2, 1, 0xEE, 0xEE}));
+    buffer.Fill(2, 4, eBuffer_U8, byte.p(), 2, true);  // zeroes the gaps inside the range only
+    EXPECT_EQ(BufferBytes(buffer), (Bytes{0xEE, 0xEE, 5, 0, 5, 0, 0xEE, 0xEE}));
+
+    Buffer_Standard aligned(10, eBuffer_Fixed, 4);
+    SetBytes(aligned, Bytes(10, 0xEE));
+    aligned.Fill(4, 4, eBuffer_U8, byte.p(), 0, true);
+    EXPECT_EQ(BufferBytes(aligned), (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 5, 0, 0, 0, 0xEE, 0xEE}));
 }
 
 TEST(BufferFill, StrideWrapAndRefusals) {
@@ -168,6 +280,10 @@
     EXPECT_EQ(text.Text(), "YWJjZA==");
     buffer.Base64Encode(text.p(), 4, 10);  // clamped, no wrap even for a wrap buffer
     EXPECT_EQ(text.Text(), "ZHg=");
+    buffer.Base64Encode(text.p(), -3, 2);  // from offset 0: xa
+    EXPECT_EQ(text.Text(), "eGE=");
+    buffer.Base64Encode(text.p(), 2, -1);  // to the end: bcdx
+    EXPECT_EQ(text.Text(), "YmNkeA==");
 
     Buffer_Standard empty;
     empty.Base64Encode(text.p(), 0, -1);
@@ -210,6 +326,30 @@
     EXPECT_EQ(sha1.Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST(BufferCodecs, DigestRangesPastTheEnd) {
+    const std::string md5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    OwnedValue md5, sha1;
+    Buffer_Standard fixed(4, eBuffer_Fixed, 1);
+    std::memcpy(fixed.m_pData, "xabc", 4);
+    for (int32_t count : {3, 10, -1}) {
+        fixed.MD5(md5.p(), 1, count);
+        fixed.SHA1(sha1.p(), 1, count);
+        EXPECT_EQ(md5.Text(), md5OfAbc) << "count " << count;
+        EXPECT_EQ(sha1.Text(), sha1OfAbc) << "count " << count;
+        EXPECT_EQ(IBuffer_CRC32(&fixed, 1, count), 0xCADBBE3Du) << "count " << count;
+    }
+    EXPECT_EQ(IBuffer_CRC32(&fixed, -2, 3), IBuffer_CRC32(&fixed, 0, 3));
+    EXPECT_EQ(IBuffer_CRC32(&fixed, 9, 3), IBuffer_CRC32(&fixed, 3, 1));
+
+    Buffer_Standard wrap(3, eBuffer_Wrap, 1);
+    std::memcpy(wrap.m_pData, "cab", 3);
+    wrap.MD5(md5.p(), 1, -1);
+    EXPECT_EQ(md5.Text(), md5OfAbc) << "one full turn";
+    // Unlike the digests, the CRC is cut at the end of a wrap buffer too: both cover ab.
+    EXPECT_EQ(IBuffer_CRC32(&wrap, 1, 3), IBuffer_CRC32(&wrap, 1, 2));
+}
+
 TEST(BufferCodecs, DigestsOfAnEmptyBuffer) {
     Buffer_Standard empty;
     // The two digests treat an empty buffer differently: MD5 returns without touching its result,
@@ -252,6 +392,33 @@
     std::memcpy(text.m_pData, "plain", 5);
     EXPECT_EQ(Buffer_DecompressRange(&text, 0, -1), nullptr);
     EXPECT_EQ(Buffer_CompressRange(nullptr, 0, -1), nullptr);
+}
+
+// What the range inflates to; no bytes when it is refused.
+Bytes Unpack(IBuffer& packed, int32_t offset, int32_t count) {
+    IBuffer* unpacked = Buffer_DecompressRange(&packed, offset, count);
+    if (unpacked == nullptr) return Bytes();
+    Bytes bytes = BufferBytes(*unpacked);
+    delete unpacked;
+    return bytes;
+}
+
+TEST(BufferCompression, RangesAtTheEdges) {
+    Buffer_Standard source(20, eBuffer_Fixed, 1);
+    SetBytes(source, Iota(20));
+    IBuffer* head = Buffer_CompressRange(&source, -4, 3);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(Unpack(*head, 0, -1), Iota(3));
+    delete head;
+
+    IBuffer* tail = Buffer_CompressRange(&source, 17, 50);
+    ASSERT_NE(tail, nullptr);
+    // The stream sits behind 5 zero bytes, which are no zlib header themselves.
+    Buffer_Standard framed(tail->m_Size + 5, eBuffer_Fixed, 1);
+    tail->Copy(0, -1, &framed, 5);
+    delete tail;
+    EXPECT_EQ(Unpack(framed, 5, -1), Iota(3, 18));
+    EXPECT_EQ(Buffer_DecompressRange(&framed, 0, -1), nullptr);
 }
 
 // --- surfaces ---
@@ -304,6 +471,23 @@
     EXPECT_EQ(BufferBytes(small), Bytes(19, 0));
 }
 
+TEST_F(BufferSurface, AnExactFitIsEnough) {
+    EXPECT_TRUE(Buffer_SurfaceExists(3));
+    EXPECT_FALSE(Buffer_SurfaceExists(4));
+
+    Buffer_Standard tight(16, eBuffer_Fixed, 1);
+    tight.GetSurface(3, 0, 0, 0);
+    EXPECT_EQ(BufferBytes(tight), Iota(16));
+    Buffer_Standard small(15, eBuffer_Fixed, 1);
+    small.GetSurface(3, 0, 0, 0);
+    EXPECT_EQ(BufferBytes(small), Bytes(15, 0));
+
+    Buffer_Standard spaced(20, eBuffer_Fixed, 1);
+    spaced.GetSurface(3, 0, 2, 2);  // the second row ends with the buffer
+    EXPECT_EQ(BufferBytes(spaced, 2, 8), Iota(8));
+    EXPECT_EQ(BufferBytes(spaced, 12, 8), Iota(8, 9));
+}
+
 TEST_F(BufferSurface, SetReadsTheBytesFromTheOffset) {
     Buffer_Standard buffer(32, eBuffer_Fixed, 1);
     for (int i = 0; i < 32; ++i) buffer.m_pData[i] = static_cast<uint8_t>(100 + i);
@@ -316,6 +500,8 @@
     g_surfacePixels[0] = 0;
     buffer.SetSurface(3, 17, 0);  // needs 17 + 16 bytes: nothing
     EXPECT_EQ(g_surfacePixels[0], 0);
+    buffer.SetSurface(4, 0, 0);  // no such surface
+    EXPECT_EQ(g_surfacePixels[0], 0);
 }
 
 TEST(BufferSurfaceMissing, NoSurfaceExistsWithoutTheSurfaceTable) {
